The white rectangle's corner computation spells out the same line offset formula twice, once per line form, and evaluates it eight times for four lines. State the formula once and work out each side's offset once, so the two forms cannot drift apart. The corners must stay identical.

Once the four sides are set in rect, the corners come from Corner, which takes a slope and an offset for each of two lines. The offsets come from two lambdas, offsetH and offsetV, whose bodies differ only in the divisor, s1 or s2. Each side also meets two corners, so its offset is computed twice: offsetV(rect.left) appears for both lowLeft and highLeft, and the other three sides repeat in the same way. A change to the rounding would have to be made in both lambdas, and the reader has to compare them to see that they are the same formula.

I move the formula into a small function, LineOffset, placed just before Corner, because its result is exactly what Corner takes as bV or bH. The line, rhoOffset and the sine become parameters, and the caller holds the four results in bLow, bHigh, bLeft and bRight. A single lambda with the sine as a parameter would also remove the duplicate body, but if it were still called inside the Corner arguments, the eight evaluations would remain. I keep the sine as an argument instead of deriving it from line.angle, since s1 and s2 are already at hand and kH and kV divide by the same values.

The arithmetic must not move. The integer difference is still widened to double, divided by the single-precision sine and rounded to float once. With rho 500, rhoOffset 400 and a sine of 1, the present lambdas give 100.0f, and LineOffset gives 100.0f. With rho 300 and the same other values, both give -100.0f. A sine of 0 takes the same double division as before, so nothing new needs guarding.

The real risk is a wrong pairing: low and high must use s1, left and right must use s2, and each corner must combine its own two sides. At a rotation of 90 degrees the two sines coincide, so a swapped divisor would go unnoticed there. A test should therefore use a clearly rotated rectangle and pin all four corners, probably through the grid that results. FindGrid keeps its signature, and the frame analyzer uses only its bool result, so no caller has to change.

@@ -58,6 +58,12 @@
         }
     }
     return chosen;
+}
+
+// Offset of a line in either form, (rho - rhoOffset) / sin angle, rounded to
+// single precision; s is the sine of the line's angle.
+float LineOffset(const HoughLine& line, int32_t rhoOffset, float s) {
+    return static_cast<float>(static_cast<double>(line.rho - rhoOffset) / s);
 }
 
 // Crossing of a vertical-form line x = kV y + bV and a horizontal-form line
@@ -287,16 +293,14 @@
     rect.right = HoughLine{rightIndex + rhoOffset, angle};
     const float kH = static_cast<float>(static_cast<double>(c1) / s1);
     const float kV = static_cast<float>(static_cast<double>(c2) / s2);
-    auto offsetH = [&](const HoughLine& l) {
-        return static_cast<float>(static_cast<double>(l.rho - rhoOffset) / s1);
-    };
-    auto offsetV = [&](const HoughLine& l) {
-        return static_cast<float>(static_cast<double>(l.rho - rhoOffset) / s2);
-    };
-    rect.lowLeft = Corner(kV, offsetV(rect.left), kH, offsetH(rect.low));
-    rect.highLeft = Corner(kV, offsetV(rect.left), kH, offsetH(rect.high));
-    rect.lowRight = Corner(kV, offsetV(rect.right), kH, offsetH(rect.low));
-    rect.highRight = Corner(kV, offsetV(rect.right), kH, offsetH(rect.high));
+    const float bLow = LineOffset(rect.low, rhoOffset, s1);
+    const float bHigh = LineOffset(rect.high, rhoOffset, s1);
+    const float bLeft = LineOffset(rect.left, rhoOffset, s2);
+    const float bRight = LineOffset(rect.right, rhoOffset, s2);
+    rect.lowLeft = Corner(kV, bLeft, kH, bLow);
+    rect.highLeft = Corner(kV, bLeft, kH, bHigh);
+    rect.lowRight = Corner(kV, bRight, kH, bLow);
+    rect.highRight = Corner(kV, bRight, kH, bHigh);
     return true;
 }
 
